When add_traceback cannot create the code object or the frame for its entry, the resulting error takes the place of the exception being reported, so the original cause of the module body failure is lost. The original exception should remain visible as the __context__ of that error.

add_traceback runs while an exception from the module body is pending, and two of its steps can fail themselves. If PyCode_NewEmpty returns NULL, the saved exception goes to compat_drop_error, so the creation error alone survives. PyFrame_New is worse placed: it is called with the original exception still pending, so an error that it raises overwrites that exception, and the function then falls out of the `frame != NULL` check without a trace of it. In both cases the reader sees a secondary failure, probably a MemoryError, and has no hint of what really went wrong in the import.

py_compat.h already has compat_chain_error, which makes a saved exception the __context__ of the one raised since and ends the save as compat_restore_error does. On the code object path it can stand exactly where compat_drop_error stands. The frame path needs a save of its own around PyFrame_New, with compat_chain_error on failure and compat_restore_error on success. The restore has to come before PyTraceBack_Here, because that call appends to the pending exception's traceback. I considered discarding the secondary error and putting the original back, but that would hide that the traceback entry is missing and change which exception propagates. With chaining, the creation error is still the one raised.

Take a pending ImportError with source_line 12 and no cached code object. If PyCode_NewEmpty raises MemoryError, the caller gets a bare MemoryError today; with chaining it gets a MemoryError whose __context__ is the ImportError. If the code object exists and PyFrame_New raises MemoryError, the before and after are the same. When both steps succeed, the ImportError is pending again before its traceback gets the entry for line 12.

If PyFrame_New returns NULL without raising, compat_chain_error simply puts the original back. The early return on that path still releases the code object, since code_ref owns it by then. A test should make each of the two creations fail in turn and check both the type of the raised exception and that its __context__ is the original one, and it should also check that a successful call leaves the original exception pending with one more traceback entry.

@@ -116,8 +116,9 @@
         SavedError saved = compat_save_error();
         code = PyCode_NewEmpty(kTracebackFile, kTracebackFunction, source_line);
         if (code == NULL) {
-            // The creation error is reported in place of the saved one.
-            compat_drop_error(&saved);
+            // The creation error is reported, with the saved one as its __context__, so that the
+            // failure in the module body still shows.
+            compat_chain_error(&saved);
             return;
         }
         compat_restore_error(&saved);
@@ -126,14 +127,20 @@
     // Owns the reference that came from the cache or from PyCode_NewEmpty, and releases it when
     // the function returns.
     Ref code_ref = Ref::steal(reinterpret_cast<PyObject *>(code));
-    // The frame uses the module's dict as its globals. PyTraceBack_Here appends the frame to the
-    // traceback of the pending exception.
+    // The frame uses the module's dict as its globals. The pending exception is set aside here too,
+    // so that an error from creating the frame gets it as its __context__ and does not replace it.
+    SavedError pending = compat_save_error();
     PyFrameObject *frame = PyFrame_New(tstate, code, st->dict, NULL);
-    if (frame != NULL) {
-        compat_frame_set_line(frame, source_line);
-        PyTraceBack_Here(frame);
-        Py_DECREF(frame);
-    }
+    if (frame == NULL) {
+        compat_chain_error(&pending);
+        return;
+    }
+    // PyTraceBack_Here appends the frame to the traceback of the pending exception, which must be
+    // back in place by then.
+    compat_restore_error(&pending);
+    compat_frame_set_line(frame, source_line);
+    PyTraceBack_Here(frame);
+    Py_DECREF(frame);
 }
 
 // Releases every reference and the cache array, then resets the state to its defaults, which
